When a connection string is malformed, parsing it raises error 3001 with only the standard text. Whoever wrote the string has to guess which part is wrong and whether it lacks an '=', lacks a key, has an unclosed quote, or has stray text after a closing quote.

Please make the error say which of these four faults it is and where it lies, both in the English description and in the Portuguese text for the user. The message must not repeat any of the string's own text. The error number and the set of accepted strings stay as they are.

Every refusal in the parser goes through `malformed()`, which takes no arguments and throws `VbError(vberr::BadArguments)`. The four checks that call it each know exactly what they have found: a non-blank part with no '=', a quote that never closes, text between a closing quote and the next ';', or an empty key. None of that knowledge reaches the error, so all four produce the same number with the same standard text.

The fix belongs in `malformed()` and its callers, because only the parser knows the fault and the place. `VbError.h` already declares `detailedError`, which builds an error from the standard description, then ": " and a detail, with a separate detail for the user's Portuguese text. Its comment says it exists so that a report tells which input to fix, which is exactly what is missing here. Using it keeps the number at 3001 and needs no new error type, so code that catches `VbError` or tests the number is unaffected.

The most obvious detail to give would be the offending text or its key, but I decide against both. An unquoted value that contains ';' is cut at that character, and what follows it is then read as a new part. That remainder may well be the second half of a password, and it may even look like a key if it contains an '='. So the message carries only numbers and fixed wording. A part number and a character number are enough to find the fault for someone who has the string in front of them.

The part number is `parts.size() + 1`. A part is pushed only after all its checks have passed, so at each of the four throws this is the number of the part being read. Blank parts are never pushed and therefore do not count. I prefer this to a separate counter, which would have to be kept in step with the loop and would make a doubled ';' shift the numbers. The comment above the parser should state the rule, since a reader could reasonably expect the other one.

For the character I count from 1, and I count each UTF-8 sequence once by skipping its continuation bytes. A plain byte offset would be simpler, but a Portuguese user is likely to have accented letters in a catalog or user name, and the number would then no longer match what an editor shows. For `é=1;b`, the `b` is the fifth character, while its one-based byte position is 6. The helper for this is a short loop over the text before the fault.

Each check has its own best position. A part without '=' starts at `pos`, which may point at blanks after the separator, so `malformed` first moves past any blanks. For an unclosed quote the useful place is the opening quote at `v`, since the end of the text says nothing about where the value began. For text after a closing quote it is `i`, which already stands on the first stray character. For an empty key it has to be `eq`, because by the time that check runs `pos` has already moved on to the next part.

Take `a=1;;b` as an example. Today it raises 3001 with the standard text and nothing more. With the new lines the description ends in `part 2, character 6: no '=' in this part`, and the user's text ends in `parte 2, carácter 6: falta o sinal '=' nesta parte`. Similarly, `a=1; b="x"y` gives the same bare error today and then reports part 2, character 11, with text after the closing quote.

The checks keep their conditions and their order, so no string changes between accepted and refused. A part with two faults, such as `="x`, still fails on the unclosed quote first, because the empty key is tested only after the value has been read. The four wordings live in one small table of English and Portuguese pairs, which keeps the two languages side by side and the call sites short.

A caller does notice the longer description, and also that the error now carries its own user text, whereas today it is built from the number alone. The login code passes both texts through `scrubSecrets` when it raises an error again, and the new wording contains neither `pwd=` nor `password=`, so keyed masking leaves it alone. Code that compares the whole description of a 3001 error with the standard one would be affected. That is probably not done anywhere, but it still has to be checked.

A test should take one string for each fault and check the number, the fault wording, the part and the character in both `description()` and `userText()`. It should also cover a blank part before the fault, blanks after a separator, and an accented letter before the fault. One more case should parse `Password=abc;def` and check that `def` does not occur in either text.

@@ -19,7 +19,43 @@
     return s;
 }
 
-[[noreturn]] void malformed() { throw VbError(vberr::BadArguments); }
+// What makes a connection string malformed, worded for the description (English) and for the user
+// (Portuguese).
+struct Fault {
+    std::string_view english;
+    std::string_view portuguese;
+};
+
+constexpr Fault kNoEqualsSign{"no '=' in this part", "falta o sinal '=' nesta parte"};
+constexpr Fault kNoKey{"no key before '='", "falta a chave antes do sinal '='"};
+constexpr Fault kUnclosedQuote{"quoted value not closed", "valor entre aspas por fechar"};
+constexpr Fault kTextAfterQuote{"text after the closing quote", "texto a seguir às aspas de fecho"};
+
+// The byte index `at` of `text` as a person counts characters: from 1, each UTF-8 sequence once.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (char c : text.substr(0, at)) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// Raises error 3001 for the fault found at byte `at` of `text`, in the pair numbered `part`.
+// The message gives only numbers and the kind of fault, never a piece of the text: what follows a
+// stray ';' may be the rest of a password.
+[[noreturn]] void malformed(std::string_view text, std::size_t part, std::size_t at,
+                            const Fault& fault) {
+    // Blanks in front of the fault are passed over, so the number is that of a character to see.
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::string partNumber = std::to_string(part);
+    const std::string character = std::to_string(characterNumber(text, at));
+    std::string detail = "part " + partNumber + ", character " + character + ": ";
+    detail += fault.english;
+    std::string userDetail = "parte " + partNumber + ", carácter " + character + ": ";
+    userDetail += fault.portuguese;
+    throw detailedError(vberr::BadArguments, detail, userDetail);
+}
 
 // Position of `needle` in `haystack` from `from`, ASCII case ignored.
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -96,6 +132,8 @@
 
 // Example: a=1; b = "x;y" ;;c= gives a/1, b/x;y and c with an empty value; the empty part between
 // ';;' is skipped.
+// The error for a malformed text names the part and the character at fault, both counted from 1.
+// Blank parts are not counted: a=1;;b is refused at part 2, character 6.
 std::vector<ConnectionPart> parseOledbConnectionString(std::string_view text) {
     std::vector<ConnectionPart> parts;
     std::size_t pos = 0;
@@ -107,7 +145,9 @@
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
             // A part without '=' is allowed only when blank ("a=1;;b=2", a trailing ';').
             const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-            if (!trimBlanks(text.substr(pos, end - pos)).empty()) malformed();
+            if (!trimBlanks(text.substr(pos, end - pos)).empty()) {
+                malformed(text, parts.size() + 1, pos, kNoEqualsSign);
+            }
             pos = end + 1;
             continue;
         }
@@ -134,11 +174,14 @@
                 }
                 part.value += text[i++];
             }
-            if (!closed) malformed();
+            // The place reported is the opening quote, since the closing one is missing.
+            if (!closed) malformed(text, parts.size() + 1, v, kUnclosedQuote);
             while (i < text.size() && isBlank(text[i])) ++i;
             // Anything other than blanks between the closing quote and the next ';' makes the
             // string malformed.
-            if (i < text.size() && text[i] != ';') malformed();
+            if (i < text.size() && text[i] != ';') {
+                malformed(text, parts.size() + 1, i, kTextAfterQuote);
+            }
             // At the end of the text this moves pos one past the end, which ends the loop.
             pos = i + 1;
         } else {
@@ -147,7 +190,8 @@
             pos = end + 1;
         }
         // A part such as '=x' has an empty key and is refused after its value has been read.
-        if (part.key.empty()) malformed();
+        // By now pos is past this part, so the place reported is its '='.
+        if (part.key.empty()) malformed(text, parts.size() + 1, eq, kNoKey);
         parts.push_back(std::move(part));
     }
     return parts;
